"Export as formatted text" lets the user pick the data file that is currently open as its target, and then overwrites it. The measurements the program is showing are replaced on disk by a plain list of dates, times and channel values, while the window carries on as if the file were still intact. Exporting onto the open data file should be refused with a message, even when the path is spelled differently or goes through a link. After the refusal the user should be able to choose another name straight away. Exports to other files must work as before.

exportText proposes a name, asks for a file with QFileDialog::getSaveFileName and passes whatever comes back to exportTextTo. exportTextTo formats the shown rows and gives path and bytes to WriteFormattedText. Neither function compares the path with the file the document was opened from. If the user picks that file, the export replaces it, WriteFormattedText returns 0 and exportTextTo reports success.

This is worse than an ordinary overwrite because the export holds much less than the source. FormattedText writes the date, the time and one field per channel, and while a filter is applied it writes only the filtered rows. The comment is stored with the open file, and "Save as..." copies that file, so both would work on the export afterwards. The rows on screen are probably already in memory, so the user would notice nothing until the file is opened again.

The save dialog does not protect against this. It may ask whether an existing file should be replaced, but it cannot know that this file is the one being shown. The "*.txt" filter only limits what the dialog lists, and a user can still type any name. The check therefore has to be made here, where both the document and the chosen path are known.

The refusal has to be in exportTextTo, because that function is public and is also called without the dialog. It goes before FormattedText, so that a refused export does not format a large report for nothing. It returns false after telling the user, which is already how that function reports a failed write. I considered leaving the check to WriteFormattedText, but it receives only a path and the bytes and knows nothing of the open document.

Comparing the two strings would not be enough. A relative and an absolute path can name the same file, and so can a symbolic link and its target. QFileInfo's equality compares canonical paths and respects the case sensitivity of the file system, so I use that. The path reaches exportTextTo through QFile::encodeName, so QFile::decodeName is the matching way back. I assume document.path() uses the same encoding, which is probably so because it is also a file path held in a std::string.

That equality has one trap. A file that does not exist has an empty canonical path, so two missing files with different names could compare as equal. IsOpenDataFile therefore requires both files to exist first. This also settles the case where nothing is open and path() is empty, because an empty path does not exist and nothing is refused. A new target name does not exist yet either, so the usual export passes the check at once.

For a concrete case, take an open file /data/run.txt and a call to exportTextTo with /data/run.txt. Today the semicolon-separated text replaces the file and the result is true. With the check, the user sees the new message, the result is false and the file keeps its bytes. If the working directory is /data, passing run.txt gives the same refusal. With /data/run_1.txt as the target, the export is written and returns true, as it does now.

After a refusal, simply returning from exportText would make the user start again from the menu. I let the dialog come back instead, until the chosen file is acceptable or the user cancels. The second proposal keeps the default name but puts it in the folder of the refused choice, so the user does not have to navigate there again. The first proposal stays the bare model-based name. Only the refusal repeats the dialog; a failed write still shows kExportOpenFailed once and ends the command.

Both functions need the same question and the same message, so RefusesTarget combines the test with the telling. On the dialog path the check runs twice, once in the loop and once in exportTextTo. The second run passes silently because the loop only ends with an acceptable path, so the user is told once per refused choice. The cost is a few file lookups, which is negligible beside writing the export. A separate unchecked writer would avoid the repetition but would leave a second way to write without the check.

A test should open a copy of a data file, call exportTextTo with that file's own path, and expect false, exactly one message and unchanged bytes on disk. A second case should reach the same file by another spelling, such as a path with a "." component, because a plain string comparison would miss it. A third should export to a new name in the same folder and expect true with no message. It is also worth exporting twice to the same ordinary file, to pin down that replacing an earlier export is still allowed.

@@ -16,14 +16,19 @@
 #include "common/QtText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTableView>
 
 namespace qv7 {
 
 namespace {
+
+constexpr char kExportOverDataFile[] =
+    "Error : The selected file is the open data file. Choose another file for the export.";
 
 // The channels the filter looked at, titled as the setup's groups.
 std::vector<FilterResultChannel> ResultChannels(const LimitFilterSetup& setup, int layoutType) {
@@ -47,6 +52,25 @@
     return channels;
 }
 
+// Whether path leads to the open data file, however the two are spelled: relative or absolute,
+// or through a symbolic link.
+bool IsOpenDataFile(const OpenDocument& document, const std::string& path) {
+    const QFileInfo opened(QFile::decodeName(document.path().c_str()));
+    const QFileInfo target(QFile::decodeName(path.c_str()));
+    // Files that do not exist share the empty canonical path, so both must be there before they
+    // are compared.
+    return opened.exists() && target.exists() && opened == target;
+}
+
+// The export holds only the shown rows, so it must not take the place of the data they come from.
+// True, once the user is told, when path is the open data file.
+bool RefusesTarget(const OpenDocument& document, const std::string& path, Prompt& prompt) {
+    if (!IsOpenDataFile(document, path))
+        return false;
+    prompt.message(kExportOverDataFile, PromptIcon::Exclamation);
+    return true;
+}
+
 } // namespace
 
 FilterCommands::FilterCommands(CMainFrame& frame) : CommandSet(frame) {}
@@ -169,20 +193,32 @@
 
 void FilterCommands::exportText() {
     const OpenDocument& document = frame_.openDocument();
-    // The proposed name is built from the model name alone, with no folder part.
-    const QString chosen = QFileDialog::getSaveFileName(
-        &frame_, QStringLiteral("Export as formatted text"),
-        ToQString(ExportDefaultName(document.document().modelName)) + QStringLiteral(".txt"),
-        QStringLiteral("Text Files (*.txt)"));
-    if (chosen.isEmpty())
-        return;
-    exportTextTo(QFile::encodeName(chosen).toStdString());
-}
-
-// Writes the document's shown rows as formatted text; any nonzero result from WriteFormattedText
-// is told to the user and gives false.
+    // The name first proposed is built from the model name alone, with no folder part.
+    const QString name =
+        ToQString(ExportDefaultName(document.document().modelName)) + QStringLiteral(".txt");
+    QString proposed = name;
+    std::string path;
+    // After a refused choice the dialog comes back in the folder of that choice, so that another
+    // name can be given at once.
+    do {
+        const QString chosen = QFileDialog::getSaveFileName(
+            &frame_, QStringLiteral("Export as formatted text"), proposed,
+            QStringLiteral("Text Files (*.txt)"));
+        if (chosen.isEmpty())
+            return;
+        proposed = QFileInfo(chosen).dir().filePath(name);
+        path = QFile::encodeName(chosen).toStdString();
+    } while (RefusesTarget(document, path, frame_.prompt()));
+    exportTextTo(path);
+}
+
+// Writes the document's shown rows as formatted text. The open data file as the target, and any
+// nonzero result from WriteFormattedText, are told to the user and give false.
 bool FilterCommands::exportTextTo(const std::string& path) {
     const OpenDocument& document = frame_.openDocument();
+    // Checked here too, for callers that come without the dialog.
+    if (RefusesTarget(document, path, frame_.prompt()))
+        return false;
     const std::string bytes =
         FormattedText(document.shownRows(), document.document().instrument.GetChannelCount());
     if (WriteFormattedText(path, bytes) != 0) {
